A text disappears completely as soon as its start point leaves the left or bottom edge of the viewport, even when most of its glyphs would still fall inside. Corner labels therefore blink out while the mesh is panned or zoomed. A text that starts moderately outside the viewport should keep showing the part that lies inside, without spilling over the edge where it starts. Texts whose start point is behind the eye, beyond the near or far plane, or cut by a clip plane should stay hidden. The recorder should report the new positions as valid, and OpenGL state must still be restored.

DrawText hands the anchor to glRasterPos3d and then calls the glyph lists. OpenGL treats a raster position like a point primitive: if the transformed anchor is outside the view volume, the position becomes invalid, and every following glBitmap is ignored until a valid one is set. The glyph lists presumably consist of glBitmap calls, so the whole string is lost, not only the part beyond the edge. The pixel shift cannot help either, because it is also a glBitmap call and is ignored in the same way.

This matters most for labels tied to mesh points. The view decorations draw strings such as "v0:12" at face corners through DrawGlTextShifted, and those corners cross the viewport edges whenever the user pans or zooms. A label whose corner is one pixel beyond the left edge vanishes although nearly all of its glyphs would be on screen.

The usual remedy is to set a valid raster position somewhere inside the viewport and then move it with an empty glBitmap, since that call may carry the position outside without invalidating it. DrawText already uses this trick for dx and dy, so I can feed a larger movement into the same call. A direct window-coordinate call such as glWindowPos would be shorter, but it belongs to a later OpenGL version than the calls here, and GL/gl.h alone does not reliably declare it.

What remains is choosing the valid starting point. Loading identity matrices and placing the point at the centre would work for x and y, but it would change the eye coordinates, and with them the result of user clip planes and the fog distance. Instead I keep the modelview matrix and alter only the projection. Subtracting x times the w row from the x row, and likewise for y, moves exactly this anchor to the centre of the viewport. Its clip z, its w and its eye coordinates stay the same.

That choice settles most of the hidden cases without extra code. An anchor beyond the near or far plane, or on the wrong side of an enabled clip plane, is rejected again by the second glRasterPos3d, so its text stays undrawn and the following glBitmap has no effect. Only the sideways limits of the view are lifted. An anchor behind the eye needs its own test, because dividing by a negative w would mirror it to a false place; a w that is not greater than zero therefore ends the attempt early.

An anchor with a tiny positive w can land at an enormous x or y, and converting that to the float arguments of glBitmap would be meaningless. I limit the reach to 8 half viewport sizes from the centre, with the edges at 1. In an 800 pixel wide viewport this is 3200 pixels from the centre, so a text may start up to 2800 pixels beyond the left edge, which is far more than a label needs. The comparison is written so that a NaN also fails it.

Take a viewport of 800 by 600 at the window origin, a projection that maps units to pixels, and a text at (-20, 300) with no shift. Today the raster position is invalid and nothing appears. With the new path the normalised x is -1.05 and y is 0, so the anchor is first placed at (400, 300) and then moved by -420 pixels. The raster position ends at x = -20, and everything from the twentieth pixel of the text onwards is visible. With dx = 5 the movement is -415 and the text starts at -15.

An anchor at (-3000, 300) in the same view has a normalised x of -8.5, which is past the limit, so that text stays invalid as it is now. An anchor at (900, 300) becomes valid at x = 900, yet its glyphs run to the right, outside the viewport, and nothing shows. I accept that small amount of wasted work, because a negative dx can bring such a text back into view.

Bitmaps are not clipped to the viewport, only to the window and the scissor box. If the viewport covers just a part of the window, a text starting to its left would paint over the neighbouring area. For these texts I therefore set the scissor box to the viewport, unless the caller already has a scissor test enabled, in which case that box is respected. Texts with a valid anchor do not get this treatment, so their drawing keeps its present form.

The header promises that the state is left as it was. GL_SCISSOR_BIT joins the glPushAttrib mask so that the scissor box is restored too, while GL_CURRENT_BIT already covers the raster position. The projection matrix is read before it is replaced and loaded back straight after the second glRasterPos3d, and the matrix mode is put back as well. I avoid glPushMatrix here because OpenGL guarantees only two entries on the projection stack, and a caller may already be using the second one.

The recorder sees a difference. For a rescued text it now receives valid as true, with an x or y that may be negative or larger than the viewport, and that agrees with the description of the field as what OpenGL accepted. Validity is also needed on every draw now, so a small helper reads it for both uses. That is one more state query per text, which should be cheap in a direct context, and the matrices are read only after a rejected anchor.

A test should set a recorder and draw at (-20, 300) in the view above, expecting a valid draw with x close to -20 and y close to 300. The same anchor with a dx of 5 should give about -15. Anchors behind the eye, beyond the far plane, behind an enabled clip plane and at x = -3000 should all stay invalid. Finally, the projection matrix, matrix mode and scissor box should read the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap text through font display lists and formats the numbers the information pane shows.
  * The three public draw calls widen their position to doubles and meet in DrawText. DrawText saves
- * the colour, enable and list state, sets the raster position, optionally nudges it, passes the
- * draw to the recorder when one is set, calls the glyph lists and restores the state. The
+ * the colour, enable, list and scissor state, sets the raster position (also for a text that starts
+ * moderately outside the viewport), optionally nudges it, passes the draw to the recorder when one
+ * is set, calls the glyph lists and restores the state. The
  * formatting helpers do not touch OpenGL.
  */
 #include "app/gl_text.h"
@@ -20,29 +21,93 @@
 
 namespace {
 
+// How far from the centre of the viewport a text may start, in half viewport sizes: the edges lie
+// at 1. Texts that start farther out are not drawn.
+constexpr double kMaxAnchorReach = 8.0;
+
+// out = m v, with m in OpenGL order: element 4c + r is row r, column c.
+void Transform(const GLdouble m[16], const double v[4], double out[4]) {
+  for (int r = 0; r < 4; ++r)
+    out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+bool RasterPositionValid() {
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  return valid == GL_TRUE;
+}
+
 std::function<void(const GlTextDraw&)>& Recorder() {
   static std::function<void(const GlTextDraw&)> recorder;
   return recorder;
 }
 
+// Second try for an anchor that OpenGL rejected. Sets the raster position to the centre of the
+// viewport, at the anchor's own depth, and adds to (moveX, moveY) the pixels from there to the
+// anchor. An anchor hidden for another reason than lying sideways of the view stays invalid.
+void PlaceOutsideViewport(const double position[3], double& moveX, double& moveY) {
+  GLdouble modelview[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const double object[4] = {position[0], position[1], position[2], 1.0};
+  double eye[4], clip[4];
+  Transform(modelview, object, eye);
+  Transform(projection, eye, clip);
+  // Behind the eye the division by w would mirror the anchor to a false place.
+  if (!(clip[3] > 0.0)) return;
+  const double x = clip[0] / clip[3];
+  const double y = clip[1] / clip[3];
+  if (!(std::abs(x) <= kMaxAnchorReach && std::abs(y) <= kMaxAnchorReach)) return;
+
+  // Taking x and y times the w row off the first two rows brings the anchor to the centre. Its
+  // depth and eye coordinates stay, so the near, far and user clip planes still reject it.
+  GLdouble centred[16];
+  for (int c = 0; c < 4; ++c) {
+    const GLdouble* column = projection + 4 * c;
+    centred[4 * c] = column[0] - x * column[3];
+    centred[4 * c + 1] = column[1] - y * column[3];
+    centred[4 * c + 2] = column[2];
+    centred[4 * c + 3] = column[3];
+  }
+  GLint mode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(centred);
+  glRasterPos3d(position[0], position[1], position[2]);
+  glLoadMatrixd(projection);
+  glMatrixMode(GLenum(mode));
+
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  moveX += x * viewport[2] / 2.0;
+  moveY += y * viewport[3] / 2.0;
+  // Bitmaps are not clipped to the viewport; a scissor box of the caller is respected.
+  if (!glIsEnabled(GL_SCISSOR_TEST)) {
+    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_SCISSOR_TEST);
+  }
+}
+
 void DrawText(const char* text, unsigned listBase, const double position[3], Color4b colour,
               int dx, int dy) {
   if (!text) return;
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIST_BIT);
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIST_BIT | GL_SCISSOR_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glColor4ubv(colour.data());
   glRasterPos3d(position[0], position[1], position[2]);
-  // An empty bitmap moves the raster position by whole pixels.
-  if (dx != 0 || dy != 0) glBitmap(0, 0, 0.0f, 0.0f, float(dx), float(dy), nullptr);
+  double moveX = dx, moveY = dy;
+  if (!RasterPositionValid()) PlaceOutsideViewport(position, moveX, moveY);
+  // An empty bitmap moves the raster position by pixels, and a valid position stays valid even
+  // when it leaves the viewport.
+  if (moveX != 0.0 || moveY != 0.0)
+    glBitmap(0, 0, 0.0f, 0.0f, float(moveX), float(moveY), nullptr);
   // The position is queried after the pixel shift, so the recorder sees where the glyphs actually
   // start.
   if (Recorder()) {
     GLdouble at[4] = {0.0, 0.0, 0.0, 0.0};
-    GLboolean valid = GL_FALSE;
     glGetDoublev(GL_CURRENT_RASTER_POSITION, at);
-    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    Recorder()(GlTextDraw{text, listBase, at[0], at[1], valid == GL_TRUE});
+    Recorder()(GlTextDraw{text, listBase, at[0], at[1], RasterPositionValid()});
   }
   glListBase(listBase);
   // glCallLists adds listBase to each byte, so the byte 65 calls list listBase + 65.
